Inline base64 data is often described with too little or with the wrong format. An SVG file that opens with an XML declaration or a comment, an MP3 without an ID3 tag, and MP4, MOV, 3GP, AAC, FLAC, AMR, ICO, JPEG XL or compressed AIFF data all fall back on the stated media type, which may be missing or vague. An AVIF picture whose major brand is "mif1" is called HEIC. Please name these formats from the content, even where a media type is stated, so that people can see what a card really carries.

The description of inline data takes its format from `formatOf`, which walks `kSignatures` and returns the first entry whose bytes stand at that entry's own offset. When nothing fits, it goes on to the stated media type and keeps what follows the slash. So the quality of the answer depends on two things: which formats the table knows, and whether a format can be told from fixed bytes at a fixed offset at all.

The second condition fails for several common files. The SVG entry wants "<svg" at offset 0, but many SVG files begin with an XML declaration, a byte order mark, white space or a generator comment. Such a file matches no entry, although its content is perfectly clear. If the card states "image/svg+xml", the fallback yields the clumsy subtype, and if it states nothing, the reader probably learns only that there is some data.

ISO media files have a related problem. The table has four entries at offset 4 that join "ftyp" with the major brand. That covers "avif", "hei", "mif1" and "M4A", but not the video brands, and it looks only at the major brand. The brand "mif1" is a general one for pictures in this container, and an AVIF file may use it as its major brand while it lists "avif" among the compatible brands. The present table calls that file HEIC, which is wrong rather than merely vague.

MP3 is the third case. The "ID3" entry recognises only files that carry a tag in front. A bare MPEG audio stream starts with a frame header whose useful information is spread over single bits, so no byte string in the table can describe it. The same holds for AAC in ADTS frames.

Finally, `kHeadSize` is 16, so even a smarter check would have nothing to look at. Sixteen bytes do not reach the end of an ordinary XML declaration, and the compatible brands of an ISO file only begin at offset 16. I raise the limit to 512. That is enough for a declaration with a comment behind it and for any brand list I expect, while it stays tiny beside a photo. The fixed entries are not affected by a longer head, because each one still compares its bytes at its own offset.

I keep `kSignatures` for what it does well and add only plain entries to it: JPEG XL in its bare and its container form, AIFC as AIFF, ICO, FLAC and AMR. I could stretch the table with more "ftyp" entries and one entry per XML opening, but it would still be unable to express "any of these brands" or "the first element after a comment". Three small functions for the three irregular families are easier to read than a table with special flags. The four "ftyp" entries and the "<svg" entry then go away, since the functions cover them.

For ISO files, `isoFormatOf` reads the box size, takes the major brand, and treats everything from offset 16 to the end of the box as compatible brands of four bytes each. `kBrands` is ordered from the telling to the general, and the first entry that fits any brand of the file wins. "avi" stands before "mif1", which solves the AVIF case, and "M4V" stands before "M4A", because video files can list "M4A" as a compatible brand. The "iso" and "mp4" brands come near the end, so that a more specific brand is preferred.

Truncated or odd boxes need care. The major brand is taken from the head and not from the box, so a box size of zero still gives an answer from the major brand alone. A box size beyond the kept bytes is cut by `substr`. A head that ends within the major brand is compared by prefix, so eleven bytes that end in "ftypM4A" or "ftyphei" are recognised as they are today.

For SVG, `isSvg` drops a UTF-8 byte order mark, then skips white space, processing instructions and comments until something else comes. The answer is yes for "<svg" and for "<!DOCTYPE svg", because a document type names the root element. That also spares me from parsing an internal subset with its entities. If a comment does not end within the kept bytes, the answer is no and the stated type decides, which is what happens for such a file now. Other XML, such as an XHTML page, ends at its own first element and is not mistaken for a picture.

For MPEG audio, a false match is the main danger, since a sync of eleven set bits is weak evidence. `mpegAudioFormatOf` therefore also checks the version, the layer, the bit rate and the sampling rate, and it refuses reserved values. Four bytes of 0xFF fail because their layer bits do not say Layer III. A UTF-16 byte order mark, FF FE, fails for the same reason. I also refuse the free-format bit rate 0, which is legal but rare, because accepting it would weaken the test.

Two examples show the difference. The base64 text "//uQAA" stands for the bytes FF FB 90 00. Today no entry of `kSignatures` matches, so the format comes from the stated type, and "audio/mpeg" is reduced to its subtype. With the new check the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sampling index is 0, so the format is "MP3". The second input is a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". It is "HEIC" now because "ftypmif1" matches at offset 4, and it becomes "AVIF" because the "avi" entry is tried against all the brands first.

The content keeps its precedence over the stated type, as it has now, so a caller sees a different word for some data that does state a type: "SVG" for base64 data marked "image/svg+xml", or "MP3" for "audio/mpeg". I think this is right, since the short names match those already used for tagged and undecorated files. `inlineDataText` keeps its signature, and the code that shows property values simply receives the better text.

Data URIs with percent escapes call `formatOf` with an empty head, and I leave that so. Their content is mostly text, and a text that begins with "BMW" would satisfy the "BM" entry and be announced as a bitmap. The stated type is the better witness there, and I say so in a comment because the omission otherwise looks like an oversight. All the new functions must then accept an empty head, which they do: the size checks return early, and `isSvg` removes nothing and finds no element.

Tests should pin an SVG behind a byte order mark, a declaration and a comment, and one behind a document type. They should also pin the "mif1" box with and without "avif", a video box that lists "M4A", the bare MP3 and AAC frames, and four bytes of 0xFF that must not become sound. One further case should check that a percent-escaped text beginning with "BM" still follows its stated type. The opening comment of the source names 16 bytes and only `kSignatures`, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Describes inline binary data in a property value as a size and a format, such as "12 KB JPEG".
  * data: URIs are split at the comma and are either base64-decoded or counted with percent escapes.
  * Other values count as base64 when ENCODING says so, or when they are over 300 units long, have
- * no spaces and decode cleanly. Only the first 16 decoded bytes are kept for matching against
- * kSignatures, with the property's stated media type as the fallback.
+ * no spaces and decode cleanly. Only the first kHeadSize decoded bytes are kept. They are matched
+ * against kSignatures, then looked at as an ISO media file, as SVG and as MPEG audio, with the
+ * stated media type as the fallback.
  */
 #include "view/media.h"
 
@@ -24,8 +25,9 @@
 
 using namespace std::string_view_literals;
 
-/// How many bytes tell what a file is.
-constexpr std::size_t kHeadSize = 16;
+/// How many bytes tell what a file is. SVG may have a declaration and comments before its first
+/// element, and an ISO media file has a list of brands.
+constexpr std::size_t kHeadSize = 512;
 
 /// Longer texts without a blank are data when they could be base64.
 constexpr std::size_t kLongestWord = 300;
@@ -55,6 +57,10 @@
 
 constexpr bool isBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+constexpr unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 Decoded decodeBase64(TextView text) {
@@ -90,36 +96,162 @@
   TextView format;
 };
 
-// The first match wins, and each entry is tested at its own byte offset.
+// The first match wins, and each entry is tested at its own byte offset. Formats that no fixed
+// bytes give away have functions of their own below.
 constexpr std::array kSignatures{
     Signature{0, "\xFF\xD8\xFF"sv, u"JPEG"},
+    Signature{0, "\xFF\x0A"sv, u"JPEG XL"},
+    Signature{4, "JXL "sv, u"JPEG XL"},
     Signature{0, "\x89PNG"sv, u"PNG"},
     Signature{0, "GIF8"sv, u"GIF"},
     Signature{8, "WEBP"sv, u"WebP"},
     Signature{8, "WAVE"sv, u"WAV"},
     Signature{8, "AIFF"sv, u"AIFF"},
-    Signature{4, "ftypavif"sv, u"AVIF"},
-    Signature{4, "ftyphei"sv, u"HEIC"},
-    Signature{4, "ftypmif1"sv, u"HEIC"},
-    Signature{4, "ftypM4A"sv, u"M4A"},
+    Signature{8, "AIFC"sv, u"AIFF"},
     Signature{0, "BM"sv, u"BMP"},
+    Signature{0, "\0\0\1\0"sv, u"ICO"},
     Signature{0, "II*\0"sv, u"TIFF"},
     Signature{0, "MM\0*"sv, u"TIFF"},
     Signature{0, "%PDF"sv, u"PDF"},
-    Signature{0, "<svg"sv, u"SVG"},
     Signature{0, "OggS"sv, u"Ogg"},
+    Signature{0, "fLaC"sv, u"FLAC"},
+    Signature{0, "#!AMR"sv, u"AMR"},
     Signature{0, "ID3"sv, u"MP3"},
     Signature{0, ".snd"sv, u"AU"},
     Signature{0, "MThd"sv, u"MIDI"},
 };
 
-/// What the bytes say they are, or else what the property says.
-Text formatOf(std::string_view head, TextView mediaType) {
+/// What a brand of an ISO media file stands for.
+struct Brand {
+  std::string_view prefix;
+  TextView format;
+};
+
+constexpr std::size_t kBrandSize = 4;
+
+// A file names several brands, and the first entry that fits any of them wins. So the entries go
+// from the telling to the general: an AVIF picture may call itself "mif1" first, and a film of
+// brand "M4V" may list "M4A" too.
+constexpr std::array kBrands{
+    Brand{"avi"sv, u"AVIF"},
+    Brand{"hei"sv, u"HEIC"},
+    Brand{"hev"sv, u"HEIC"},
+    Brand{"mif1"sv, u"HEIC"},
+    Brand{"msf1"sv, u"HEIC"},
+    Brand{"M4V"sv, u"MP4"},
+    Brand{"M4A"sv, u"M4A"},
+    Brand{"qt"sv, u"MOV"},
+    Brand{"3gp"sv, u"3GP"},
+    Brand{"3g2"sv, u"3GP"},
+    Brand{"mp4"sv, u"MP4"},
+    Brand{"iso"sv, u"MP4"},
+    Brand{"avc1"sv, u"MP4"},
+};
+
+/// Whether one of the brands, the major or a compatible one, begins with the prefix.
+bool hasBrand(std::string_view major, std::string_view compatible, std::string_view prefix) {
+  if (major.starts_with(prefix)) {
+    return true;
+  }
+  for (; compatible.size() >= kBrandSize; compatible.remove_prefix(kBrandSize)) {
+    if (compatible.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The format of an ISO media file, which begins with a box of four-byte fields: its size, "ftyp",
+/// the major brand, a version and the compatible brands. Empty for anything else.
+TextView isoFormatOf(std::string_view head) {
+  constexpr std::size_t kMajorAt = 8;
+  constexpr std::size_t kCompatibleAt = 16;
+  if (head.size() < kMajorAt || head.substr(4, 4) != "ftyp"sv) {
+    return {};
+  }
+  std::size_t boxSize = 0;
+  for (std::size_t at = 0; at < 4; ++at) {
+    boxSize = (boxSize << 8U) | byteAt(head, at);
+  }
+  // The major brand counts even when the size of the box is nonsense.
+  const std::string_view major = head.substr(kMajorAt, kBrandSize);
+  const std::string_view box = head.substr(0, boxSize);
+  const std::string_view compatible = box.substr(std::min(box.size(), kCompatibleAt));
+  for (const Brand& brand : kBrands) {
+    if (hasBrand(major, compatible, brand.prefix)) {
+      return brand.format;
+    }
+  }
+  return {};
+}
+
+/// Whether the first element of an XML text is "svg". A byte order mark, white space, the XML
+/// declaration and comments may stand before it.
+bool isSvg(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  while (true) {
+    head.remove_prefix(std::min(head.size(), head.find_first_not_of(" \t\r\n"sv)));
+    std::string_view end;
+    if (head.starts_with("<?"sv)) {
+      end = "?>"sv;
+    } else if (head.starts_with("<!--"sv)) {
+      end = "-->"sv;
+    } else {
+      // A document type names the first element.
+      return head.starts_with("<svg"sv) || head.starts_with("<!DOCTYPE svg"sv);
+    }
+    const std::size_t position = head.find(end);
+    if (position == std::string_view::npos) {
+      return false;
+    }
+    head.remove_prefix(position + end.size());
+  }
+}
+
+/// "MP3" or "AAC" for sound that begins with a frame and not with a tag; empty for anything else.
+TextView mpegAudioFormatOf(std::string_view head) {
+  if (head.size() < 4 || byteAt(head, 0) != 0xFFU) {
+    return {};
+  }
+  const unsigned second = byteAt(head, 1);
+  const unsigned third = byteAt(head, 2);
+  // AAC in ADTS frames: twelve bits set, layer 0 and one of 13 sampling rates.
+  if ((second & 0xF6U) == 0xF0U) {
+    return ((third >> 2U) & 0xFU) < 13 ? TextView(u"AAC") : TextView();
+  }
+  // MP3: eleven bits set and Layer III, which is written as 1. Version 1, bit rate 15 and sampling
+  // rate 3 are reserved; bit rate 0 is too rare to be believed.
+  const unsigned version = (second >> 3U) & 3U;
+  const unsigned layer = (second >> 1U) & 3U;
+  const unsigned bitRate = third >> 4U;
+  const unsigned samplingRate = (third >> 2U) & 3U;
+  const bool isMp3 = (second & 0xE0U) == 0xE0U && version != 1 && layer == 1 && bitRate != 0 &&
+                     bitRate != 15 && samplingRate != 3;
+  return isMp3 ? TextView(u"MP3") : TextView();
+}
+
+/// What the bytes say they are; empty when they say nothing.
+TextView formatFromBytes(std::string_view head) {
   for (const Signature& signature : kSignatures) {
     if (head.size() > signature.offset &&
         head.substr(signature.offset).starts_with(signature.bytes)) {
-      return Text(signature.format);
-    }
+      return signature.format;
+    }
+  }
+  if (isSvg(head)) {
+    return u"SVG";
+  }
+  const TextView isoFormat = isoFormatOf(head);
+  return isoFormat.empty() ? mpegAudioFormatOf(head) : isoFormat;
+}
+
+/// What the bytes say they are, or else what the property says.
+Text formatOf(std::string_view head, TextView mediaType) {
+  if (const TextView format = formatFromBytes(head); !format.empty()) {
+    return Text(format);
   }
   const std::size_t slash = mediaType.find(u'/');
   if (slash != TextView::npos) {
@@ -190,6 +322,8 @@
   // Each %XX escape is three characters for one byte, so two are subtracted per '%', never going
   // below zero; "a%20b" counts 3.
   const std::size_t size = data.size() - std::min(data.size(), 2 * escapes);
+  // Escaped data is mostly text, which may begin like a signature by chance, as "BMW" does with
+  // "BM". So only the media type is asked.
   return describe(size, formatOf({}, mediaType));
 }
 
